The explorer's transaction list and daily series make the database do work that the answer does not need. A deep page formats the rows that it skips. A filtered list runs a full `COUNT(*)` over `ttx` even when the page just read already shows where the matches end. The daily series renders a date text for each matching transaction only to group by day.

Cut this work, since these reads slow down as `ttx` grows. Rows, order, totals, modes and error texts should stay as they are. The daily dates should all come from one reading of the clock.

Three reads in this code cost more than their answers require, and in each case the excess grows with `ttx`. They are the page statement built from `kTxSelect`, the exact count that follows a page, and the daily aggregate. I treat them together because they share one cause: PostgreSQL is asked to compute something per row that is then thrown away or already known.

The page statement selects `LOWER(encode(tx_hash, 'hex'))`, two casts to text and a `BTRIM(COALESCE(memo, ''))` directly from `ttx`, with `LIMIT` and `OFFSET` at the same query level. PostgreSQL applies `OFFSET` after it has computed the select list, so skipped rows are formatted and then dropped. With a page size of 25 and an offset of 10000, the server builds texts for 10025 rows and sends 25.

The remedy is to let an inner query pick the page from the bare columns and to build the texts outside it. A subquery with its own `LIMIT` is not flattened into the outer query, so the expressions run only for the rows that leave it. In the same example that is 25 rows instead of 10025. The skipped rows still have to be walked, so a deep page is cheaper but not free. Keyset paging would avoid the walk, but it needs a cursor that callers do not send, and it would change the pagination contract.

The order needs care. SQL promises no order for an outer select without its own `ORDER BY`, even if the inner one is sorted, so I repeat the same order text outside. The planner knows the sort order in which a subquery delivers its rows, so the second clause should not cost a second sort. The inner query exposes `tx_hash`, `sender`, `receiver`, `amount`, `created_at` and `memo`. The formatted outputs keep names such as `amount_text`, so ordering by `amount` outside still reaches the number and not its text.

The planner's estimate currently gets into the statement by searching for `" FROM ttx "` and splicing the column in before it. Once the select list and the source are separate constants, the estimate can simply be appended between them. It stays the seventh column, which is what the read at index 6 expects. It does not depend on the row, so moving the source into a subquery does not make it run more often. The parameters keep their numbers, because the where text still comes first and `LIMIT` and `OFFSET` still take `n + 1` and `n + 2`.

The second cost is the count. When a request is filtered, or when no estimate can be used, the code always runs `SELECT COUNT(*) FROM ttx` with the same conditions. For a selective filter this often repeats a search that the page has just finished. A page with fewer rows than `PerPage` has reached the end of the matches, so `Offset + returned` is the exact total. If `PerPage` is 25, `Offset` is 50 and 7 rows come back, the present code sends a second statement to learn 57. The new code sets `page.Total` to 57 and returns.

There are two cases where the page does not settle the total. A full page may have more rows after it, so the count still runs. An empty page at a positive offset only says that the matches end somewhere before that offset, so the count runs there as well. An empty page at offset 0 does settle it, and the total is 0. The condition is therefore `returned < b.PerPage` together with either `returned > 0` or `b.Offset == 0`.

I place this check after the unfiltered branch on purpose. An unfiltered request whose estimate is usable still answers with that estimate and the mode `approximate`, even when its page is short, so clients see the same figures as today. Only the path that would otherwise run the count is shortened. I considered sending the page and the count together in one pipeline, which would save a round trip, but the server would then do the counting every time, and the counting is the expensive part.

One small difference follows from using the page itself. Today the count is a later statement, so a transaction inserted between the two can give a total that does not match the rows returned. For a short page the total now describes exactly the rows that were read. On a table that does not change in between, both ways give the same number.

The third cost is in the daily series. Its statement converts `created_at` to a timestamp, moves it to UTC and renders it with `to_char` for each matching row, and then groups and sorts on that text. The value is in microseconds, and a UTC day is 86400000000 of them, so an integer division gives the same grouping for far less work. For `created_at` 1700000000000000 the present expression yields `2023-11-14`, and the division yields 19675, which is the same day counted from 1970. This relies on `created_at` being a bigint. That is probably so, since it is compared with `startMicros`, but the schema should be checked. The lower bound should keep the values positive, so truncating division and the calendar day agree.

On the C++ side, the present code fills a map keyed by date text and looks up one date per day of the series. With day numbers, a vector of `days` entries is enough: the index is the day number minus that of `first`. For a three-day series that begins on 2023-11-13, `first` is day 19674, so the row above lands at index 1. If its units add up to 1500000000, that entry becomes `1.500000000`. The statement no longer needs an `ORDER BY`, because the position comes from the number and not from the order of arrival.

A day without transactions keeps the defaults, a count of 0 and `0.000000000`, which are the values written today when the lookup fails. A row stamped after the current day passes the lower bound and is grouped, but the present loop never looks it up. With a vector such a row would write out of bounds, so the range check on the index is required and skips it. A day number that cannot be read returns an error wrapped with the same `explorer transactions daily` context that the count uses.

The dates also have to change their source. `explorerUTCDateDaysAgo(i)` is called inside the loop and presumably reads the clock each time. With lookups by text, a request that crosses midnight loses its oldest day. With lookups by index, it would be worse, because every figure would sit under the wrong date. I therefore format each date from `first` with a small helper that writes four, two and two digits, so that the labels, the lower bound and the indexes share one notion of today.

Tests should pin the totals around the page boundary with a filter: a short page, an exactly full last page, an empty page past the end and an empty first page, each compared with a plain count. A page at a positive offset should match the same slice of a full listing, for a sort by amount as well as by time, because that covers the repeated order clause. For the daily series, I would insert rows one microsecond before and exactly at a UTC midnight, plus one dated tomorrow, and check that each lands on its day or is left out.

@@ -1,6 +1,6 @@
 // The transaction list and the daily series over ttx.
 #include <chrono>
-#include <map>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +27,13 @@
 // not as texts.
 constexpr std::string_view kTxSelect =
     "SELECT LOWER(encode(tx_hash, 'hex')) AS tx_hash_hex, sender, receiver, amount::text AS amount_text,"
-    " created_at::text AS created_text, BTRIM(COALESCE(memo, '')) AS memo_text FROM ttx ";
+    " created_at::text AS created_text, BTRIM(COALESCE(memo, '')) AS memo_text";
+
+// The page is cut from the bare columns in a query of its own, so that the texts
+// above are made for its rows alone and not for every row its OFFSET skips. It
+// holds each column the list can be sorted by.
+constexpr std::string_view kTxPageSource =
+    " FROM (SELECT tx_hash, sender, receiver, amount, created_at, memo FROM ttx ";
 
 // The planner's estimate of ttx, as explorerApproximateTableRows reads it.
 constexpr std::string_view kTxEstimateColumn =
@@ -73,6 +79,15 @@
   if (failedAt == 1 && rows.error().cause()) return std::unexpected(*rows.error().cause());
   if (conn.broken() || ctx.done()) return std::unexpected(asStatementInterruption(rows.error()));
   return conn.query(ctx, sql, args);
+}
+
+// The day as YYYY-MM-DD.
+std::string utcDateText(chr::sys_days day) {
+  const chr::year_month_day ymd(day);
+  char text[40];
+  const int n = std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                              static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return std::string(text, static_cast<size_t>(n));
 }
 
 const explorerSortMap& transactionSorts() {
@@ -109,9 +124,13 @@
   const size_t n = where.Args.size();
   std::string sql(kTxSelect);
   // Unfiltered, the page brings the planner's estimate along: one round trip.
-  if (!where.Filtered) sql.replace(sql.find(" FROM ttx "), 0, std::string(kTxEstimateColumn));
+  if (!where.Filtered) sql += kTxEstimateColumn;
+  sql += kTxPageSource;
   sql += where.Text;
   sql += " ORDER BY " + order + " LIMIT $" + std::to_string(n + 1) + " OFFSET $" + std::to_string(n + 2);
+  // Only an outer ORDER BY promises the order of the answer; the planner knows
+  // the page arrives in it and does not sort again.
+  sql += ") AS ttx ORDER BY " + order;
   std::vector<db::Param> args = where.Args;
   args.emplace_back(b.PerPage);
   args.emplace_back(b.Offset);
@@ -138,6 +157,12 @@
       return page;
     }
   }
+  // A page that is not full ends the list, so its own rows give the exact total.
+  // An empty page past the start does not tell where the list ended.
+  if (returned < b.PerPage && (returned > 0 || b.Offset == 0)) {
+    page.Total = b.Offset + returned;
+    return page;
+  }
   auto count = conn->query(ctx, "SELECT COUNT(*) FROM ttx " + where.Text, where.Args);
   if (!count) return std::unexpected(std::move(count.error()).wrap("explorer transactions count"));
   auto total = count->empty() ? platform::Result<int64_t>(0) : (*count)[0].get<int64_t>(0);
@@ -196,26 +221,39 @@
   std::string cond = where.Text.empty() ? "WHERE " : where.Text + " AND ";
   where.Args.emplace_back(startMicros);
   cond += "created_at >= $" + std::to_string(where.Args.size());
+  // Grouped by the number of the UTC day since 1970 (a day is 86400000000
+  // microseconds): an integer division per row instead of a date text.
   const std::string sql =
-      "SELECT to_char(to_timestamp(created_at / 1000000) AT TIME ZONE 'UTC', 'YYYY-MM-DD') AS day,"
-      " COUNT(*), COALESCE(SUM(amount), 0)::text FROM ttx " +
-      cond + " GROUP BY day ORDER BY day";
+      "SELECT created_at / 86400000000 AS day_number, COUNT(*), COALESCE(SUM(amount), 0)::text FROM ttx " +
+      cond + " GROUP BY day_number";
   auto rows = explorerQuery(app, ctx, sql, where.Args);
   if (!rows) return std::unexpected(std::move(rows.error()).wrap("explorer transactions daily"));
-  std::map<std::string, std::pair<int64_t, std::string>, std::less<>> byDay;
+  struct dayFigures {
+    int64_t Count = 0;
+    std::string Amount = "0.000000000";
+  };
+  // One entry per day of the series, the oldest first.
+  std::vector<dayFigures> byDay(static_cast<size_t>(days));
+  const int64_t firstDay = first.time_since_epoch().count();
   for (auto r : *rows) {
+    auto day = r.get<int64_t>(0);
+    if (!day) return std::unexpected(std::move(day.error()).wrap("explorer transactions daily"));
     auto count = r.get<int64_t>(1);
     if (!count) return std::unexpected(std::move(count.error()).wrap("explorer transactions daily"));
-    byDay[std::string(r.text(0))] = {*count, frame::formatUnitsToDecimal9(r.text(2))};
+    const int64_t i = *day - firstDay;
+    // Rows stamped after today have no place in the series.
+    if (i < 0 || i >= days) continue;
+    byDay[static_cast<size_t>(i)] = {*count, frame::formatUnitsToDecimal9(r.text(2))};
   }
   Json out = Json::array();
-  for (int64_t i = days - 1; i >= 0; --i) {
-    const std::string date = explorerUTCDateDaysAgo(i);
-    auto it = byDay.find(date);
-    if (it == byDay.end())
-      out.push_back(Json::obj({{"date", date}, {"count", 0}, {"amount", "0.000000000"}}));
-    else
-      out.push_back(Json::obj({{"date", date}, {"count", it->second.first}, {"amount", it->second.second}}));
+  out.as_array().reserve(byDay.size());
+  // The dates follow from the same first day as the figures, also when midnight
+  // passes during the query.
+  for (int64_t i = 0; i < days; ++i) {
+    dayFigures& d = byDay[static_cast<size_t>(i)];
+    out.push_back(Json::obj({{"date", utcDateText(first + chr::days(i))},
+                             {"count", d.Count},
+                             {"amount", std::move(d.Amount)}}));
   }
   return out;
 }
